In `runBatch`, the replacement of `%0` to `%9` and `%%` is written out character by character in the middle of the loop that runs the batch lines. It obscures the order of the steps for one line, and its nested conditions each advance the index themselves. Please separate the substitution from the running of lines and simplify its branching, so that each can be read alone. Batch files must behave exactly as before.

For each raw line, the loop in `runBatch` first checks whether the batch has ended, then builds `line` by substituting parameters, then looks for the first non-blank character to skip blank lines and labels. The middle step is by far the longest of the three, and it needs nothing from the interpreter: it reads `raw` and `args` and produces a string. Because it sits inline, a reader has to get through an inner loop with its own `continue` statements before seeing what happens to the finished line. Those `continue` statements belong to the character loop, while the one after the label check belongs to the line loop, which is easy to misread.

I move the substitution into a free function, `expandParameters`, in the anonymous namespace next to `isBlankLine`. A private member would need a declaration in the class header and would suggest a dependency on interpreter state that does not exist. Flattening the conditions in place would help a little, but would still leave two nested loops doing unrelated work. The comment describing the rules moves along with the code, so the rules and their example stay beside the implementation.

The branching also becomes simpler. The function computes `next`, the character after a `%`, or `'\0'` when the current character is not `%` or nothing follows it. A digit in `next` selects the argument. Otherwise the current character is copied, and one extra position is skipped when `next` is `%`. Doubled percent signs therefore share the ordinary copy instead of having a separate branch with its own `push_back`. Using `'\0'` as the neutral value is safe even if a line contains a real NUL after a `%`: the `%` is copied and the NUL is copied on the next pass, as the present loop does.

With `args` equal to {"b", "a.txt"}, the line `copy %1 %%x` gives `copy a.txt %x` under the present loop. In the new function, `next` is `1` at the first `%`, so `a.txt` is appended; at the second `%`, `next` is `%`, so one `%` is copied and its partner is skipped, which gives the same text. The line `echo 100%` stays `echo 100%` in both forms, because no character follows the final `%`. For `echo %%1` both give `echo %1`, since the digit is reached only after the pair has been consumed and is no longer preceded by an unread `%`.

Callers notice nothing: `runBatch` keeps its signature, and the launcher still passes the file and its arguments as it does today. The function has internal linkage, so a test has to go through a batch file. It should pin down a supplied argument, a missing one such as `%2` with only two entries in `args`, which becomes nothing, a `%` at the end of a line, a `%` before a letter, and `%%1`, which is the case most easily broken by a wrong index step.

@@ -27,6 +27,25 @@
 // A line of only blanks and @ signs runs nothing, because execute skips the same characters, so
 // runInteractive prints no separating blank line after it.
 bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t@") == std::string::npos; }
+
+// A batch line with its parameters filled in: %0 to %9 become args[k], where args[0] is the command
+// word, and a missing one becomes nothing. %% becomes one %. With args {"b","a.txt"}, "copy %1 %%x"
+// becomes "copy a.txt %x".
+std::string expandParameters(const std::string& raw, const std::vector<std::string>& args) {
+    std::string line;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '%' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next >= '0' && next <= '9') {
+            const std::size_t k = static_cast<std::size_t>(next - '0');
+            if (k < args.size()) line += args[k];
+            ++i;
+        } else {
+            line.push_back(raw[i]);
+            if (next == '%') ++i;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -226,23 +245,7 @@
         // An EXIT inside the batch pops the level it started in, which leaves fewer levels than
         // `depth` and ends the file.
         if (finished() || m_levels.size() < depth) break;
-        std::string line;
-        // %0 to %9 become args[k], where args[0] is the command word, and a missing one becomes
-        // nothing. %% becomes one %. With args {"b","a.txt"}, "copy %1 %%x" becomes "copy a.txt
-        // %x".
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '%' && i + 1 < raw.size()) {
-                char n = raw[i + 1];
-                if (n >= '0' && n <= '9') {
-                    std::size_t k = static_cast<std::size_t>(n - '0');
-                    if (k < args.size()) line += args[k];
-                    ++i;
-                    continue;
-                }
-                if (n == '%') { line.push_back('%'); ++i; continue; }
-            }
-            line.push_back(raw[i]);
-        }
+        const std::string line = expandParameters(raw, args);
         std::size_t first = line.find_first_not_of(" \t");
         // Blank lines and labels are skipped.
         if (first == std::string::npos || line[first] == ':') continue;
